The store promises a particular text for its settings file: one key per line, in sorted order, with a final newline. The tests only parse the file back, so a store that wrote everything on one line, or dropped the final newline, would still pass. We want that layout checked, for ordinary keys and for keys containing line breaks, quotes or a NUL. It should also hold after recovery from a bad file and after the writer is killed. A file laid out by hand should keep its bytes until a value in it changes.

The central helper for looking at a file on disk is readValues. It passes the text to nlohmann::json::parse and converts the result to a Values map. That is a good independent check of the content, because it does not go through the store. It is also blind to layout, because two texts with different whitespace give the same map, and a comparison of maps cannot tell them apart.

The header makes a more specific promise than "valid JSON with these integers". It documents serializeSettings as the JSON text the store writes, with one key per line, sorted, and with a final newline. Such a layout keeps the file easy to read and to compare between two saves. If that promise is worth writing down, a test should fail when it is broken.

A concrete example shows the gap. Suppose the store wrote {"Inst":2,"Money":1200} on a single line without a final newline. Today readValues turns that into Inst 2 and Money 1200, and any comparison with the same Values passes. With a check on the text itself, the two keys are seen to share line 0, and the last byte is seen to be a closing brace where a line break belongs.

I need two kinds of check, because neither is enough alone. The first looks at what serializeSettings returns and tests the documented properties directly. The second compares a real file byte for byte with serializeSettings for the expected values. If I had only the second, the store and its serializer could drift together and still agree. If I had only the first, nothing would show that the file on disk really holds that text.

For the first kind I could compare against a complete literal text. I decide against it, because the documentation says nothing about indentation or the space after a colon, and a literal would turn those into requirements. Instead I search for each quoted key, count the line breaks before it and require that number to grow from key to key. That proves both the order and the separate lines. I also look for the value on the rest of the key's line, and I check that the text ends with a newline.

The example values are Deraction -7, LockedZone2 1, Money 1200 and inst 2. The lower-case inst is there on purpose. Values is a std::map with std::less<>, so it orders keys by their bytes, and the capitals come first. A serializer that ignored case would put inst before LockedZone2, and the growing line number would catch that. The counter starts at -1, so the first key may stand on line 0 or on any later one, which leaves the position of the opening brace free.

Odd keys deserve their own case, since a key can contain a line break itself. Here I compare the number of line breaks for a single odd key with the number for the single key plain. For the key "line\nbreak" the escaped form adds no real line break, so the counts match. If the break were written raw, the count would be one higher. The same test reads each text back through parseSettings and expects an empty problem and the same single entry, so that escaping cannot quietly change the key.

The other keys in that list are chosen to confuse a careless writer: a carriage return with a line feed, a NUL in the middle, a quote, the empty key, and a key that looks like JSON punctuation. The NUL key needs an explicit length of 7, because the std::string constructor would otherwise stop at the NUL. All of them are valid UTF-8, so none of them touches the refusal of invalid keys, which the round-trip test already expects to throw std::invalid_argument.

The byte-for-byte comparison fits well where the tests already know exactly what must be on disk. In the round-trip test, again has loaded the file and all() equals odd, so the file must hold the text for odd. After a bad file is kept aside, the new file holds only Money 50, and its text should be the normal one for that map. Both places keep their present checks, since the parse through nlohmann stays useful as an independent opinion.

In the bad-file test I also hand c.content straight to parseSettings and expect a non-empty answer. The function is documented to return what is wrong, so this follows for any content the store refuses as text. I do not compare the wording with the store's own message there. That message probably contains the parser's answer unchanged, but the documentation does not promise it, and a test should not invent the promise.

The survivor check after a kill gains most from the stricter comparison. It already verifies the number of keys and that they all hold the same state. A file whose last newline was cut off would still parse and satisfy both. Comparing the file with the text for onDisk closes that hole, because the parsed values are then turned back into the complete expected text. The comparison has to sit inside the branch where the file exists, since a writer killed before its first rename leaves none.

Two behaviours around a real store complete the picture. The first is that the text depends on the values and not on their history. One store sets Money and then Inst. Another first writes Inst as 9, then sets Money to 1200 and Inst to 2. Both end with the same map, so their files must be identical, and they must equal the serialized form. An implementation that appended keys in the order of the calls would give different bytes here.

The second is a file laid out by hand, with a leading tab, a blank line, Windows line ends and no final newline. It is a valid object of integers, so it has to load without an error, with Money 12 and Inst 3. Setting Money to 12 again is no change, so tick, flush and the destructor must leave every byte as it was. Once Money becomes 13, the whole file is written anew and takes the normal layout. This makes it explicit that opening a file is not a reason to reformat it.

Everything here uses functions the header already declares, so the store itself needs no change. The only new include is <algorithm>, for std::count. I print the path when the file comparison fails, because the shared helper reports its own line and not the line of its caller. Both serializeSettings and parseSettings are called with the native:: prefix, since their arguments are standard types and argument-dependent lookup would not find them.

@@ -11,6 +11,7 @@
 
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,14 @@
 // Parses the file without going through the store, as an independent check. A missing or broken
 // file throws here, so it cannot pass for an empty store.
 Values readValues(const fs::path& p) { return nlohmann::json::parse(readText(p)).get<Values>(); }
+
+// Compares the file byte for byte with the text the store is meant to write for `values`.
+// readValues accepts any layout, so it would not notice a lost line break.
+void expectStoredAs(const fs::path& p, const Values& values) {
+  EXPECT_EQ(readText(p), native::serializeSettings(values)) << p;
+}
+
+std::ptrdiff_t lineBreaksIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Sorted, because a directory is listed in no particular order and the tests compare the whole
 // list.
@@ -98,6 +107,44 @@
   ScratchDir dir;
   fs::path file = dir.path() / "settings.json";
 };
+
+// The serializer is checked by itself here, because expectStoredAs relies on it. Only the
+// documented layout is pinned: indentation and the space after a colon are left open.
+TEST(SettingsText, HoldsOneKeyPerLineInOrderAndEndsWithANewline) {
+  // Keys are ordered by their bytes, so the capitals come before "inst".
+  const Values values{{"inst", 2}, {"Money", 1200}, {"Deraction", -7}, {"LockedZone2", 1}};
+  const std::string text = native::serializeSettings(values);
+  SCOPED_TRACE(text);
+  // The line of the key before; -1 lets the first key stand on line 0.
+  std::ptrdiff_t previous = -1;
+  for (const auto& [key, value] : values) {
+    const std::string quoted = '"' + key + '"';
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::ptrdiff_t line = lineBreaksIn(text.substr(0, at));
+    EXPECT_GT(line, previous) << key << " is out of order or shares a line";
+    previous = line;
+    const std::size_t after = at + quoted.size();
+    const std::string rest = text.substr(after, text.find('\n', after) - after);
+    EXPECT_NE(rest.find(std::to_string(value)), std::string::npos) << key << " is followed by " << rest;
+  }
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(SettingsText, OddKeysTakeOneLineAndReadBackUnchanged) {
+  const std::ptrdiff_t expected = lineBreaksIn(native::serializeSettings(Values{{"plain", 1}}));
+  const std::string keys[] = {"line\nbreak", "\r\n", std::string("nul\0key", 7), "quote\"d", "", "{\"a\": 1,}"};
+  for (const std::string& key : keys) {
+    const Values values{{key, 1}};
+    const std::string text = native::serializeSettings(values);
+    SCOPED_TRACE(text);
+    // A line break inside a key has to be escaped, so it adds no line to the text.
+    EXPECT_EQ(lineBreaksIn(text), expected);
+    Values back;
+    EXPECT_EQ(native::parseSettings(text, back), "");
+    EXPECT_EQ(back, values);
+  }
+}
 
 TEST_F(NativeStore, MissingFileStartsEmptyAndValuesSurviveARestart) {
   {
@@ -138,6 +185,7 @@
   FileSettingsStore again(file);
   EXPECT_TRUE(again.loadError().empty()) << again.loadError();
   EXPECT_EQ(again.all(), odd);
+  expectStoredAs(file, odd);
   // The byte C3 opens a two-byte UTF-8 character and "(" cannot finish it. Such a key is refused
   // when it is set, before it can get in the way of writing the file.
   EXPECT_THROW(again.setInt("\xC3(", 1), std::invalid_argument);
@@ -320,6 +368,10 @@
     // still there.
     EXPECT_EQ(readText(aside), c.content);
     EXPECT_EQ(readValues(file), (Values{{"Money", 50}}));
+    expectStoredAs(file, Values{{"Money", 50}});
+    // The parser refuses the same text when it is called without a store.
+    Values partial;
+    EXPECT_NE(native::parseSettings(c.content, partial), "");
   }
 }
 
@@ -363,6 +415,46 @@
   EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-3"), "third bad");
   EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-4"), "someone else's");
   EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-5"), "fourth bad");
+}
+
+TEST_F(NativeStore, TheTextFollowsFromTheValuesAndNotFromTheirHistory) {
+  const fs::path otherFile = dir.path() / "other.json";
+  {
+    FileSettingsStore store(file);
+    store.setInt("Money", 1200);
+    store.setInt("Inst", 2);
+    // Ends with the same values, but in another order and with a write in between.
+    FileSettingsStore other(otherFile);
+    other.setInt("Inst", 9);
+    other.flush();
+    other.setInt("Money", 1200);
+    other.setInt("Inst", 2);
+  }
+  EXPECT_EQ(readText(otherFile), readText(file));
+  expectStoredAs(file, Values{{"Inst", 2}, {"Money", 1200}});
+}
+
+TEST_F(NativeStore, AFileLaidOutByHandKeepsItsTextUntilAValueChanges) {
+  // Valid, but unlike anything the store writes: out of order, with a blank line and no final
+  // newline.
+  const std::string byHand = "\t{ \"Money\" : 12,\r\n\r\n\"Inst\":3 }  ";
+  writeText(file, byHand);
+  {
+    FileSettingsStore store(file);
+    EXPECT_EQ(store.loadError(), "");
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.all(), (Values{{"Inst", 3}, {"Money", 12}}));
+    store.setInt("Money", 12);  // the value already held
+    store.tick(1.0);
+    store.flush();
+  }
+  EXPECT_EQ(readText(file), byHand);
+  {
+    FileSettingsStore store(file);
+    store.setInt("Money", 13);
+  }
+  // One change rewrites the whole file, the untouched key included.
+  expectStoredAs(file, Values{{"Inst", 3}, {"Money", 13}});
 }
 
 TEST_F(NativeStore, UnreadableFileIsKeptAside) {
@@ -522,6 +614,8 @@
       EXPECT_EQ(onDisk.size(), static_cast<std::size_t>(kKeys));
       state = onDisk.begin()->second;
       for (const auto& [key, value] : onDisk) EXPECT_EQ(value, state) << key;
+      // Text that lost only its final newline would still parse, so the bytes are compared too.
+      expectStoredAs(file, onDisk);
     }
     // The killed child may have left its temporary behind. It has been waited for and counts as
     // dead, so opening the store removes the file, and the folder is listed after that.
